Several helpers in the formatter's text and container file build throwaway objects to reach a simple result. For a plain str, `split_unified_lines` can copy the whole text twice before it splits, and `one_line` makes a list and a str per line only to join them. `re_escape` rebuilds a text that needs no escaping, and `list_of` and `pad_with_empty` do not build their lists in a single sized step. Reports pass through these helpers line by line, so please remove that intermediate work. Results, errors and the handling of str subclasses and other objects must stay as they are.

The helpers in question are correct today, and the need is about what they build on the way to their result. `splitlines` already reads a plain str on its own data: it records spans with `find_line_break` and makes one substring per span. The helpers around it do not follow that example, even though the scanning functions are available to them. I want the plain str case to go straight from the source text to the final object wherever that is possible without changing any answer.

`split_unified_lines` is the clearest case. It calls `PyUnicode_Replace` for "\r\n", calls it again for "\r", and only then calls `PyUnicode_Split`. Take "a\r\nb\rc": the first call makes "a\nb\rc", the second makes "a\nb\nc", and the split makes "a", "b" and "c". Both intermediate strings are dropped at once. `lustrane.hpp` declares `unified_line_spans`, whose contract is exactly these lines as spans of a plain str, so I can use it instead of writing a second scanner for the same rule.

With that function, the spans for "a\r\nb\rc" are (0, 1), (3, 4) and (5, 6), and the substrings are again "a", "b" and "c". The cases that separate this helper from `splitlines` must hold as well: an empty text gives one empty line, and a trailing "\n" gives a final empty line. The contract of `unified_line_spans` covers both, since it is defined by the host's `split("\n")`. Its body still has to be checked against those two inputs, which is a good reason to test them directly.

`one_line` asks `splitlines` for a list and joins the items with a space. For "a\nb\n" that means the list ["a", "b"], two substrings and then "a b". The list and the substrings serve no other purpose. `RangeBuilder` in `text.hpp` copies ranges of existing strs once into a result of the narrowest width, so I can add the range (0, 1), a space and the range (2, 3), and finish with a str of length 3.

There are two edges to respect in `one_line`. A separator belongs between lines and not after the last one, so the space goes in front of each line except the first. That way "\n" gives "" and "\n\n" gives " ", as the join of one or two empty strings does. A text without any line break needs no building at all, so I return it as it is. This also covers the empty str, because `find_line_break` then returns 0, which equals the length.

Both `splitlines` and `one_line` need the same walk: find a break, report the range before it, and step past the break with "\r\n" counted as one. I prefer to have that loop once, as a small template that takes a callable, because the two functions must agree on where a line ends. `splitlines` keeps its array of 32 inline spans and the `more` vector that takes over on the 33rd line. Only its loop and the filling of its list move into shared helpers.

Filling a list from spans is now needed in two places, so it also becomes a helper. The present code relies on a rule that I keep: `PyList_New` leaves empty slots, `PyList_SET_ITEM` takes over a reference, and a list dropped halfway with empty slots is deallocated safely. If `PyUnicode_Substring` fails, the pending error is thrown as `nb::python_error`, as it is now. No Python code of a caller's runs between creating the list and filling it, so nobody can read an empty slot.

`re_escape` puts each code point into a `TextBuilder`, which holds four bytes per code point and then copies the text into a str of the right width. It does so even when no character needs a backslash, which is probably common for labels made of letters. I count the characters to escape first. When the count is zero, the text is its own escape and I return it. Strings are immutable, so handing back the same object instead of an equal one has no effect on the value that a caller works with.

When the count is not zero, the size of the result is known exactly: the length of the text plus the count. The width is known too, because every character of the source stays and the backslash is ASCII, so `PyUnicode_MAX_CHAR_VALUE` of the source is right for the result. For "a.b" the present code puts four code points into the builder and copies them out. The new code counts one mark, allocates a str of length 4 and writes "a\.b" directly.

This makes `re_escape` call `re_escapes` up to twice per character, so I want that test to be as plain as possible. The switch lists 24 characters, all of them ASCII. A constexpr table of 128 flags says the same thing in a form that matches `kLowLineBreaks` in `text.hpp`. The function keeps its name and signature because it is declared in `lustrane.hpp`, and code points from 128 up still return false through the bound check.

The two list builders are smaller, but they have the same flaw. `list_of` appends its items one by one to an empty list although the `initializer_list` knows its size. `pad_with_empty` makes a list with one empty str, repeats it into a second list and then extends the target from that. A list made at its final size and filled directly removes the growth in the first case and the extra list in the second.

For `pad_with_empty` I have to keep the property that its comment promises: a width too large for memory fails at once with MemoryError. Appending the empty strings straight to the target would lose that, since it would grow step by step and leave the target partly padded. `PyList_New` with the whole count asks for the memory in one step, so the failure still comes before the target is touched. A count of zero or below still returns early.

I deliberately leave everything that is not an exact str on its present path. A str subclass or another object still goes through `PyUnicode_Replace`, `PyUnicode_Splitlines` or the host's current escape function, and gets the same errors. In `re_escape` the existing check comes first, so an `escape` replaced on the module is still called, even for a text with nothing to escape. The comment at the top of the file says that each helper reaches the host's operation through the C API, and this needs rewording because more of them now read plain text themselves.

Tests should compare each helper with the host expression it stands for. Useful inputs are "", "\n", "a\n", "a\r\nb\rc", a text with U+2028, and texts of 32 and 33 lines, each in Latin-1, two-byte and four-byte form. For escaping I would pin a text with no special characters, one made only of them, and one that mixes them with characters above 127. A str subclass should go through each function once, and padding should be checked with counts of -1, 0, 1 and a few more.

@@ -1,43 +1,29 @@
-// Small text and container helpers of the formatter. Each one is the host's
-// own operation (str methods, re, dict.get) reached through the C API, so the
-// formatter keeps the host's semantics exactly.
+// Small text and container helpers of the formatter. Each one keeps the
+// semantics of a host operation (str methods, re, dict.get) exactly: a plain
+// str is read on its own data where that spares intermediate objects, and
+// everything else reaches the host's own operation through the C API.
 #include "lustrane.hpp"
 #include "lustrane_operation.hpp"
 #include "lustrane_ops.hpp"
 
 namespace lustrane {
 
-// The host's re.escape(): a backslash before each of these characters.
+namespace {
+
+// The host's re.escape(): a backslash before each of these characters, all
+// of them ASCII.
+constexpr std::array<bool, 128> kEscaped = [] {
+    std::array<bool, 128> t{};
+    for (char c : {'(', ')', '[', ']', '{',  '}', '?', '*', '+', '-',  '|',  '^',
+                   '$', '.', '&', '~', '\\', '#', ' ', '\t', '\n', '\r', '\v', '\f'})
+        t[static_cast<unsigned char>(c)] = true;
+    return t;
+}();
+
+}  // namespace
+
 bool re_escapes(Py_UCS4 c) {
-    switch (c) {
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case '?':
-        case '*':
-        case '+':
-        case '-':
-        case '|':
-        case '^':
-        case '$':
-        case '\\':
-        case '.':
-        case '&':
-        case '~':
-        case '#':
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\r':
-        case '\v':
-        case '\f':
-            return true;
-        default:
-            return false;
-    }
+    return c < kEscaped.size() && kEscaped[c];
 }
 
 namespace {
@@ -53,6 +39,37 @@
     if (!ignore_case) return nb::int_(0);
     nb::object flag = checked(PyObject_GetAttr(re.ptr(), ID("IGNORECASE")));
     return checked(PyNumber_Long(flag.ptr()));
+}
+
+// Calls line(lo, hi) for each line of u[0, n) as the host's splitlines cuts
+// them. The break at hi is left out, and the next line starts past it. For ""
+// there is no call; for "a\n" there is only (0, 1), with no trailing empty line.
+template <typename Unit, typename Fn>
+void each_line(const Unit* u, Py_ssize_t n, Fn&& line) {
+    Py_ssize_t i = 0;
+    while (i < n) {
+        Py_ssize_t j = find_line_break(u, i, n);
+        line(i, j);
+        i = j < n ? after_line_break(u, j, n) : n;
+    }
+}
+
+// A new list of `count` empty slots, allocated at once. PyList_SET_ITEM must
+// fill them before any other code sees the list; it takes over the reference
+// it is given. Dropping the list with slots still empty is allowed.
+nb::list empty_slots(std::size_t count) {
+    return nb::steal<nb::list>(checked(PyList_New(static_cast<Py_ssize_t>(count))).release());
+}
+
+// The list of s[lo:hi] for each of `count` spans of the plain str `s`.
+nb::list substrings(PyObject* s, const Span* spans, std::size_t count) {
+    nb::list out = empty_slots(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        PyObject* part = PyUnicode_Substring(s, spans[k].lo, spans[k].hi);
+        if (!part) throw nb::python_error();
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), part);
+    }
+    return out;
 }
 
 nb::object method_call(nb::handle obj, PyObject* method, nb::handle arg) {
@@ -95,34 +112,21 @@
         }
         ++count;
     };
-    // Each span runs from i to the break at j, which is excluded. i then moves past that break.
-    // For "", nothing is kept and the result is []. For "a\n", only (0,1) is kept, giving ["a"]
-    // with no trailing empty line.
-    visit(s, [&](const auto* u, Py_ssize_t n) {
-        Py_ssize_t i = 0;
-        while (i < n) {
-            Py_ssize_t j = find_line_break(u, i, n);
-            keep(i, j);
-            i = j < n ? after_line_break(u, j, n) : n;
-        }
-    });
-    const Span* spans = count <= kInline ? inline_spans : more.data();
-    // PyList_New leaves count empty slots and PyList_SET_ITEM takes over each substring's
-    // reference. If a substring fails, out is dropped with later slots still empty, which list
-    // deallocation allows.
-    nb::list out = nb::steal<nb::list>(checked(PyList_New(static_cast<Py_ssize_t>(count))).release());
-    for (std::size_t k = 0; k < count; ++k) {
-        PyObject* line = PyUnicode_Substring(s, spans[k].lo, spans[k].hi);
-        if (!line) throw nb::python_error();
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), line);
-    }
-    return out;
-}
-
-// "\r\n" must become "\n" before lone "\r" is replaced, or each CRLF would yield an extra empty
-// line. For example, "a\r\nb\rc" becomes "a\nb\nc" and then ["a", "b", "c"]. Unlike splitlines, ""
-// gives [""] and a trailing "\n" gives a final "".
+    visit(s, [&](const auto* u, Py_ssize_t n) { each_line(u, n, keep); });
+    return substrings(s, count <= kInline ? inline_spans : more.data(), count);
+}
+
+// Only "\r\n", "\r" and "\n" end a line here, so "a\r\nb\rc" gives ["a", "b", "c"]. Unlike
+// splitlines, "" gives [""] and a trailing "\n" gives a final "".
 nb::list split_unified_lines(nb::handle text) {
+    PyObject* s = text.ptr();
+    if (PyUnicode_CheckExact(s)) {
+        // Cut from the text itself, without a copy of it per kind of line end.
+        const std::vector<Span> spans = unified_line_spans(s);
+        return substrings(s, spans.data(), spans.size());
+    }
+    // "\r\n" must become "\n" before lone "\r" is replaced, or each CRLF would yield an extra
+    // empty line.
     PyObject *cr = ID("\r"), *crlf = ID("\r\n"), *lf = ID("\n");
     nb::object unified = checked(PyUnicode_Replace(text.ptr(), crlf, lf, -1));
     unified = checked(PyUnicode_Replace(unified.ptr(), cr, lf, -1));
@@ -131,7 +135,24 @@
 
 // Lines from splitlines joined by single spaces, so "a\nb\n" becomes "a b".
 nb::str one_line(nb::handle text) {
-    return nb::steal<nb::str>(checked(PyUnicode_Join(ID(" "), splitlines(text).ptr())).release());
+    PyObject *s = text.ptr(), *space = ID(" ");
+    if (!PyUnicode_CheckExact(s))
+        return nb::steal<nb::str>(checked(PyUnicode_Join(space, splitlines(text).ptr())).release());
+    // A text without a line break, "" included, is its own single line.
+    if (visit(s, [](const auto* u, Py_ssize_t n) { return find_line_break(u, 0, n) == n; }))
+        return nb::borrow<nb::str>(text);
+    // The lines are copied straight into the result, a space before each one
+    // but the first: "\n" gives "" and "\n\n" gives " ".
+    RangeBuilder out;
+    bool first = true;
+    visit(s, [&](const auto* u, Py_ssize_t n) {
+        each_line(u, n, [&](Py_ssize_t lo, Py_ssize_t hi) {
+            if (!first) out.add(space);
+            first = false;
+            out.add(s, lo, hi);
+        });
+    });
+    return out.finish();
 }
 
 // An empty str is blank, since skip_spaces then returns 0 == n. Text that is not an exact str is
@@ -195,8 +216,9 @@
 }
 
 nb::list list_of(std::initializer_list<nb::handle> items) {
-    nb::list out;
-    for (nb::handle h : items) append(out, h);
+    nb::list out = empty_slots(items.size());
+    Py_ssize_t i = 0;
+    for (nb::handle h : items) PyList_SET_ITEM(out.ptr(), i++, h.inc_ref().ptr());
     return out;
 }
 
@@ -257,15 +279,27 @@
     // A replaced escape, or text that is not an exact str, is handed to the host's current escape
     // function.
     if (!escape.is(current_state().re_escape.get()) || !PyUnicode_CheckExact(text.ptr())) return escape(text);
-    TextBuilder out;
-    visit(text.ptr(), [&](const auto* u, Py_ssize_t n) {
-        out.reserve(static_cast<std::size_t>(n) + 8);
+    PyObject* s = text.ptr();
+    const Py_ssize_t marks = visit(s, [](const auto* u, Py_ssize_t n) {
+        Py_ssize_t found = 0;
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (re_escapes(u[i])) ++found;
+        return found;
+    });
+    // With nothing to escape, the text is its own escape.
+    if (marks == 0) return nb::borrow(text);
+    // Every character stays and the backslash is ASCII, so the result has the
+    // width of the text and a size known before it is written.
+    nb::object out = checked(PyUnicode_New(PyUnicode_GET_LENGTH(s) + marks, PyUnicode_MAX_CHAR_VALUE(s)));
+    visit(s, [&](const auto* u, Py_ssize_t n) {
+        using Unit = std::remove_const_t<std::remove_pointer_t<decltype(u)>>;
+        Unit* to = static_cast<Unit*>(PyUnicode_DATA(out.ptr()));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            if (re_escapes(u[i])) out.put('\\');
-            out.put(u[i]);
+            if (re_escapes(u[i])) *to++ = static_cast<Unit>('\\');
+            *to++ = u[i];
         }
     });
-    return out.finish();
+    return out;
 }
 
 Py_ssize_t match_lastindex(nb::handle match) {
@@ -334,11 +368,14 @@
 void pad_with_empty(nb::list& list, Py_ssize_t count) {
     // Zero or a negative count appends nothing.
     if (count <= 0) return;
-    // One allocation of the whole padding, as [""] * count makes it: a width
-    // too large for memory fails at once with MemoryError.
-    nb::list one;
-    one.append(nb::handle(ID("")));
-    nb::object padding = checked(PySequence_Repeat(one.ptr(), count));
+    // One allocation of the whole padding: a width too large for memory fails
+    // at once with MemoryError, before `list` is touched.
+    nb::list padding = empty_slots(static_cast<std::size_t>(count));
+    PyObject* empty = ID("");
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Py_INCREF(empty);
+        PyList_SET_ITEM(padding.ptr(), i, empty);
+    }
     extend(list, padding);
 }
 
